A point query on the collision checker returns whichever participating entity comes first in the scene's list, even if it is only a sensor. When a trigger zone covers part of a wall and sits earlier in the list, the caller gets the trigger and never learns that the spot is blocked. Pushable props ask this question about the place ahead of them, so the answer matters for movement.

A query should report a solid or movable entity at the point ahead of any sensor there. Where only sensors hold the point, the first one should still be returned. The collision pass itself must behave as before.

entityAtPoint walks the slots of the scene from the last pass and returns the first participant whose containsPoint accepts the point. The only filter is participant, which rejects empty slots, entities without a collider, entities that are not drawable and colliders of kind kOff. A sensor passes that filter just as a wall does, so list order alone decides between them.

That order says nothing about what the caller wants to know. PushableProp.cpp asks for the entity at a point ahead of the prop and half a unit up, which is most likely a check for whether the way is free. If a trigger zone was added to the scene before the wall it overlaps, the query returns the trigger and the wall goes unmentioned. The caller cannot recover from this, because it gets one pointer and has no way to ask for the next hit.

The collision pass already draws the distinction that the query lacks. It skips a pair when both kinds are below Collider::kSolid, and it pushes a movable collider only when the other side is kSolid or above. Collider.h also states that the order of the kinds matters for this reason. The query should therefore use the same rule: a blocking collider on the point wins, and a sensor is the answer only if no blocking collider holds the point.

I put the rule into a small helper, isBlocking, next to participant, and use it in the pair loop as well as in the query. The alternative is one more comparison against kSolid inside entityAtPoint, but then the pass and the query would each carry their own notion of what blocks. With one helper they cannot drift apart if a kind is ever added. The pair loop keeps its results, because !isBlocking(ca) is exactly ca->kind < Collider::kSolid, and the two push conditions keep their check for kMovable.

Another option is to ignore sensors in the query altogether. That would be simpler, but a caller that looks up a trigger by position gets the trigger today and would suddenly get null. A second function or a parameter for the wanted kind would leave existing callers with the unhelpful answer until each of them is changed. Preferring blocking entities while keeping the sensor as a fallback improves the answer for the present signature and only changes it where both sorts share the point.

Take a scene where slot 3 holds a kSensor trigger and slot 7 a kSolid wall, and both boxes contain (2, 0.5, 0). At present the loop stops at slot 3 and returns the trigger. With the new loop the trigger is remembered, the walk goes on, and slot 7 is returned as soon as containsPoint accepts the point. If the wall's box ends short of that point, the loop runs to the end and returns the trigger from slot 3, which is the present answer too.

Between two blocking entities the list order still decides. With a kMovable crate in slot 2 and a kSolid wall in slot 5 on the same point, the crate is returned both now and afterwards. I see no reason to rank kSolid above kMovable, since both stop whatever is coming. A collider left at kUnset has the value 0 and passes participant, so it counts as a sensor here, just as it already does in the pair loop.

The cost is that a query which hits a sensor can no longer stop there. To limit this, the loop skips containsPoint for further sensors once one is remembered, because they cannot change the result. A query that meets a blocking entity first returns just as early as before. The additional containsPoint calls should be harmless, as Collider.h describes the box as recomputed from its owner on every test. The comment at the top of the file has to mention the preference, and the one above entityAtPoint in CollisionChecker.h, which promises simply the first entity, deserves a matching follow-up.

A test should place a sensor before a solid on one point and expect the solid, then swap their order and expect the solid again. It should also cover a point held by two sensors, where the earlier one must come back, and a point held by a movable and a solid, where the earlier one must come back as well. A point outside all the boxes must still give null. The existing expectation that a query at 0.5 finds the mover should hold, provided the mover is kMovable as its name suggests: it is the first hit today, so it is also the first blocking hit.

@@ -1,8 +1,10 @@
 /*
  * Goes through the pairs of a scene's entities and handles those that overlap and have at least
  * one solid side. Both sides note the contact, movable ones are pushed out, and only then do the
- * reactions run, so they see the corrected positions. The scene of the last pass is kept for point
- * queries.
+ * reactions run, so they see the corrected positions.
+ *
+ * The scene of the last pass is kept for point queries. These answer with what blocks the point
+ * when anything does, and with a sensor only when nothing solid or movable is there.
  */
 #include "CollisionChecker.h"
 #include "Collider.h"
@@ -18,6 +20,12 @@
     Entity* e = scene.entityAt(index);
     if (!e || !e->collider || !isDrawable(e) || e->collider->kind == Collider::kOff) return nullptr;
     return e;
+}
+
+// Whether the collider stops others, as opposed to a sensor, which only notices them. The pass and
+// the point query share this rule; a kind that was never set counts as a sensor.
+bool isBlocking(const Collider* c) {
+    return c->kind >= Collider::kSolid;
 }
 }  // namespace
 
@@ -51,15 +59,15 @@
             Collider* cb = b->collider;
             // Two sensors ignore each other; a sensor and a solid are told of the contact but not
             // pushed.
-            if (ca->kind < Collider::kSolid && cb->kind < Collider::kSolid) continue;
+            if (!isBlocking(ca) && !isBlocking(cb)) continue;
             if (!cb->overlaps(ca)) continue;
             ca->contacts.push_back(b);
             cb->contacts.push_back(a);
             // pushOut relies on the boxes that overlaps has just refreshed. Of two movable
             // entities with different weights only the lighter moves, because the heavier one's
             // call returns at once.
-            if (ca->kind == Collider::kMovable && cb->kind >= Collider::kSolid) ca->pushOut(cb);
-            if (cb->kind == Collider::kMovable && ca->kind >= Collider::kSolid) cb->pushOut(ca);
+            if (ca->kind == Collider::kMovable && isBlocking(cb)) ca->pushOut(cb);
+            if (cb->kind == Collider::kMovable && isBlocking(ca)) cb->pushOut(ca);
             // A reaction may destroy either side; the other is then not told.
             std::shared_ptr<bool> aliveA = a->aliveFlag(), aliveB = b->aliveFlag();
             a->onCollide(b);
@@ -73,9 +81,18 @@
 Entity* CollisionChecker::entityAtPoint(vec3 point) const {
     if (!scene) return nullptr;
     uint16_t count = uint16_t(std::min<size_t>(scene->entities.size(), UINT16_MAX));
+    // The first sensor that holds the point. It must not hide a wall further down the list, so it
+    // is the answer only when the whole walk finds nothing blocking.
+    Entity* sensor = nullptr;
     for (uint16_t i = 0; i < count; ++i) {
         Entity* e = participant(*scene, i);
-        if (e && e->collider->containsPoint(point)) return e;
+        if (!e) continue;
+        bool blocking = isBlocking(e->collider);
+        // Once a sensor is found, further ones cannot change the answer.
+        if (!blocking && sensor) continue;
+        if (!e->collider->containsPoint(point)) continue;
+        if (blocking) return e;
+        sensor = e;
     }
-    return nullptr;
+    return sensor;
 }
